The event tests do not cover a handler that posts another event while the queued bridge is being pumped. The bridge promises that such a call waits for the next pump, and that pumping everything keeps going until the queue stays empty, within a limit on the number of rounds. Please add tests for these promises, because a slip there could reorder calls or keep a pump from returning.

CQueuedEventBridge documents two related promises. One pump() runs the calls queued before it began, and calls posted meanwhile wait for the next pump. pumpAll() repeats this until the queue stays empty, with at most maxRounds pumps. The event tests have no handler that posts during a pump, so neither promise is checked in the situation it is written for. If pump() looped until the queue was empty, a handler that keeps posting to itself could hold the owner's thread forever, and these tests would not notice.

The cases need a listener that hears one event and then posts the next one from src. I put that into a fixture member, relay(), which registers the listener and sets its noteHook. The hook writes the usual heard() line and then either calls emit() with posting or returns null at the end of the chain. A single lambda in one test would do for the first case, but the pumpAll() case needs three linked listeners, and three nearly identical hooks would hide the chain. Posting through emit() also means the follow-up call goes through emitEvent() on src, as a real handler's would, instead of being put on the bridge directly.

For the single pump, I link l1 on "first" to l2 on "second" and emit "first" with the value "1", posted. The first pump() must return 1, leave only "l1:first:1" in the journal and leave one call pending. The second pump() must also return 1 and append "l2:second:2", because relay() always passes the value "2". A bridge that drained everything in one go would return 2 from the first pump and already have both lines in the journal, so the test fails at the first count. At present no test feeds the bridge such a chain, so that behaviour would pass unnoticed.

For pumpAll(), I extend the chain to l3 on "third". With a limit of 2 rounds, the calls to l1 and l2 run and the one to l3 is still pending, which pins the bound. A following pumpAll() with its default limit then finishes the chain, and the pending count is 0. I leave the return value of pumpAll() unchecked, because its comment does not say what the number means, and a test should not settle that by accident.

Listener order needs care in this fixture, because same-thread listeners of one event are called in address order. Each event in these chains has exactly one listener, so the expected lines can name l1, l2 and l3 directly without lo and hi. The hooks capture the fixture and a pointer to a string literal, and both outlive every pump in the test. Nothing outside the tests has to change, since emitEvent(), pump(), pumpAll() and pendingCount() already offer what the cases need.

@@ -57,6 +57,16 @@
         return src->emitEvent(event, args, post);
     }
 
+    // `listener` notes the `event` it hears from src, then posts `next` from
+    // src with the value "2" (null: posts nothing).
+    void relay(test::CTestObject* listener, const char* event, const char* next) {
+        listener->listenObject("plugin.src", event, "note");
+        listener->noteHook = [this, next](test::CTestObject* self, CAttrMap& args) -> CError* {
+            note(heard(self, args));
+            return next ? emit(next, "2", true) : nullptr;
+        };
+    }
+
     CObjectEventBridgeHandler* root = nullptr;
     CQueuedEventBridge* bridge = nullptr;
     CNotifyServer* server = nullptr;
@@ -102,6 +112,31 @@
     EXPECT_EQ(bridge->pump(), 2);
     EXPECT_EQ(journal(), (std::vector<std::string>{str(lo->getShortName()) + ":changed:2",
                                                    str(hi->getShortName()) + ":changed:2"}));
+}
+
+TEST_F(CObjectEventTest, CallPostedByAPumpedHandlerWaitsForTheNextPump) {
+    relay(l1, "first", "second");
+    relay(l2, "second", nullptr);
+    ASSERT_EQ(emit("first", "1", true), nullptr);
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"l1:first:1"});
+    EXPECT_EQ(bridge->pendingCount(), 1);
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"l1:first:1", "l2:second:2"}));
+    EXPECT_EQ(bridge->pendingCount(), 0);
+}
+
+TEST_F(CObjectEventTest, PumpAllFollowsPostedCallsUpToItsRoundLimit) {
+    relay(l1, "first", "second");
+    relay(l2, "second", "third");
+    relay(l3, "third", nullptr);
+    ASSERT_EQ(emit("first", "1", true), nullptr);
+    bridge->pumpAll(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"l1:first:1", "l2:second:2"}));
+    EXPECT_EQ(bridge->pendingCount(), 1);
+    bridge->pumpAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"l1:first:1", "l2:second:2", "l3:third:2"}));
+    EXPECT_EQ(bridge->pendingCount(), 0);
 }
 
 TEST_F(CObjectEventTest, SenderKeysAreWrittenOnlyWhenTheSenderHasAnEntry) {
